The batch result tests work out in two places how an input is laid out, a byte with the number of sets followed by the reply, and the two versions do not treat an empty input alike. MessagesInListingOrder also passes without checking anything when the data has no entry called out_of_order, so renaming or losing that entry would silently drop the test's coverage. The input layout should be interpreted in one place that both tests use, and the ordering test should fail if its entry is missing. The expected values stay as they are.

Both tests start from the same kind of input: one byte holding the number of sets, then the reply bytes that readBatchRowResults parses. Today outcome splits that input into sets and body and builds a ListReader over body. MessagesInListingOrder does the same job its own way, passing input.data() + 1 and input.size() - 1 to the reader and input[0] as the number of sets. Each test also decodes the hex column for itself with zorvo_test::fromHex.

The two versions already differ. outcome accounts for an input without any bytes and treats it as a batch of zero sets, while the ordering test assumes that at least one byte is there. That is harmless for the entry it reads, which must start with 3 because the test expects three results. Still, anyone who changes the layout has to find and change both versions, and anyone who writes a third test has to choose which one to copy.

The larger weakness is how the ordering test finds its entry. It loops over every seed and continues past each one whose name is not out_of_order, and all of its checks sit inside that loop. If no name matches, the loop finishes, no check has run, and the test passes. The same happens if seeds() returns an empty vector because the data file could not be opened. KnownAnswers guards against that second case with its minimum of 10 seeds, but it does not look for any particular name.

I will put the reading into one helper, readInput, which takes the input bytes and returns a BatchRowResults. It keeps the split from outcome rather than the one from the ordering test, because that version already handles the empty input. outcome then only has to turn a result or an error into text, and the ordering test can look at the same result directly. Returning the result by value is safe after the local reader and body are gone, since BatchRowResults holds vectors of its own integers and strings.

Seed will carry the decoded bytes in an input member instead of the hex text, so seeds() is the one place that calls fromHex. I considered storing the number of sets and the reply as two separate members. However, the ListReader constructor takes a non-const byte pointer, so a const Seed could not hand over its reply without a copy or a cast. With readInput, the existing body copy already provides a mutable buffer, and the parameters can be const references.

For the lookup I will add seedNamed, which returns the matching seed or throws std::runtime_error. An ASSERT on a flag set inside the loop would also catch a missing entry, but it would keep the loop and the extra nesting around the checks. GoogleTest reports an uncaught exception as a test failure by default, and the message gives the missing name. The helper needs stdexcept, which I will include directly rather than rely on another header to bring it in.

Suppose the entry were renamed to shuffled. Under the present lines, MessagesInListingOrder skips every seed and passes with no checks made. Under the new lines it fails with "no seed named out_of_order". With the entry in place, both versions pass 3 as the number of sets and the same bytes after it to readBatchRowResults, so the two messages and the results -3, 1, -3 are compared exactly as before. For an input with no bytes, outcome still reads zero sets from an empty body.

Two small shifts in error handling come with this. The ListReader is now constructed inside the try block of outcome, because readInput is called there, so a CoreException from the constructor would become an "error" text instead of escaping. The constructor is documented to fail for lists beyond 2 GB, which these inputs never approach. Also, a malformed hex column now throws while the seeds are loaded, so it fails both tests rather than only the one that decodes that entry. I think that is acceptable, since KnownAnswers decodes every entry anyway.

No new test case is needed, as the checks themselves are the safeguard here. Every comparison in both tests has to survive with its expected value unchanged, including the size check on messages that protects the two indexed reads after it. The one thing to confirm when running them is that the data does contain out_of_order. It very probably does, but the present test would not reveal it if it did not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// One entry of the data file. The input is a byte with the number of sets,
+// then the reply bytes.
 struct Seed {
-    std::string name, expected, hex;
+    std::string name, expected;
+    std::vector<unsigned char> input;
 };
 
 std::vector<Seed> seeds() {
@@ -29,18 +33,32 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t a = line.find('\t'), b = line.rfind('\t');
-        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1),
+                       zorvo_test::fromHex(line.substr(b + 1))});
     }
     return out;
 }
 
-// The expected column's form of a result, or "error <code>".
-std::string outcome(std::vector<unsigned char> input) {
+// The entry called `name`; throws, which fails the test, when there is none.
+Seed seedNamed(const std::string& name) {
+    for (const Seed& s : seeds()) {
+        if (s.name == name) return s;
+    }
+    throw std::runtime_error("no seed named " + name);
+}
+
+// The results read from a seed's input; an empty input is a batch of no sets.
+BatchRowResults readInput(const std::vector<unsigned char>& input) {
     const int64_t sets = input.empty() ? 0 : input[0];
     std::vector<unsigned char> body(input.begin() + (input.empty() ? 0 : 1), input.end());
     ListReader reader(body.data(), body.size(), Unicode);
+    return readBatchRowResults(reader, sets, Unicode);
+}
+
+// The expected column's form of a result, or "error <code>".
+std::string outcome(const std::vector<unsigned char>& input) {
     try {
-        const BatchRowResults r = readBatchRowResults(reader, sets, Unicode);
+        const BatchRowResults r = readInput(input);
         std::string out;
         for (size_t s = 0; s < r.results.size(); ++s) {
             if (s) out += '|';
@@ -55,21 +73,16 @@
 TEST(CursorBatchResults, KnownAnswers) {
     const std::vector<Seed> all = seeds();
     ASSERT_GE(all.size(), 10u);
-    for (const Seed& s : all) EXPECT_EQ(outcome(zorvo_test::fromHex(s.hex)), s.expected) << s.name;
+    for (const Seed& s : all) EXPECT_EQ(outcome(s.input), s.expected) << s.name;
 }
 
 // The texts keep the order of the listing; each failed row is counted once.
 TEST(CursorBatchResults, MessagesInListingOrder) {
-    for (const Seed& s : seeds()) {
-        if (s.name != "out_of_order") continue;
-        std::vector<unsigned char> input = zorvo_test::fromHex(s.hex);
-        ListReader reader(input.data() + 1, input.size() - 1, Unicode);
-        const BatchRowResults r = readBatchRowResults(reader, input[0], Unicode);
-        ASSERT_EQ(r.messages.size(), 2u);
-        EXPECT_EQ(r.messages[0], L"Batch Row 3 [ SQLCODE: <-104>:bad three]");
-        EXPECT_EQ(r.messages[1], L"Batch Row 1 [ SQLCODE: <-105>:bad one]");
-        EXPECT_EQ(r.results, (std::vector<int64_t>{-3, 1, -3}));
-    }
+    const BatchRowResults r = readInput(seedNamed("out_of_order").input);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0], L"Batch Row 3 [ SQLCODE: <-104>:bad three]");
+    EXPECT_EQ(r.messages[1], L"Batch Row 1 [ SQLCODE: <-105>:bad one]");
+    EXPECT_EQ(r.results, (std::vector<int64_t>{-3, 1, -3}));
 }
 
 }  // namespace
